The storey deletion test claims that the deletion takes every list, room and object of the level and nothing else, but it only counts what is left and looks up one window. A deletion that kept an upstairs room and dropped the ground one would still satisfy those checks. The test should establish which elements go and which stay, after the deletion and after every undo and redo.

After deleteStorey the test expects one room, one node list and one object, and it looks up only the ground window by its id. The counts say how many elements remain, not which ones. The byte comparisons do not close that gap. The string after is saved from whatever the deletion produced, so a wrong result becomes the reference for both redo checks. The string before is compared only once the deletion is undone, and a faulty deletion that undoes cleanly passes there as well.

Suppose the deletion removed the ground ring with its room and spared one upper ring with its room. rooms().size() and nodeLists().size() would both still be 1, the window could still be found, and each undo and redo would reproduce before and after. None of these checks would fail. With identities noted beforehand, the ground list and its room are looked up by id and found missing, and the spared upper pair is found where nothing should be. The test then fails directly after the deletion, and the entry number in the message points at the element.

I take the ids while the elements are alive, because the deletion destroys them and the pointers held in upper must not be read afterwards. Undo most likely builds new instances, so comparing pointers would be wrong even when the model behaves correctly, whereas the ids have to come back. Storey::element returns null for an unknown id whatever the kind, and newId never reuses a released id. One flat list of ids per level is therefore enough, with no need for separate lists per kind. Recording each id inside build() would also work, but it would spread the bookkeeping over every ring and placement. Walking nodeLists() and splitting on altitude picks up the free wall without special treatment.

The split compares each list's altitude with kUpper minus 0.001, the same tolerance that level() uses. Rooms are reached through their list, so the free wall simply contributes no room. A silent mistake in this gathering would weaken the test, so the sizes are asserted before anything is deleted. The ground gives 3 ids: its list, its room and its window. Upstairs gives 7 for four lists and three rooms, plus one for each entry of upper, which makes 15 with the eight objects placed there.

The lookups have to run in three states. After the deletion and after each redo, the ground ids resolve and the upper ids do not. After each undo, both sets resolve. The existing counts stay, because they catch a stray element created by the deletion, which a lookup of known ids would miss. The byte comparisons stay too, because they cover the contents of the elements and not just their presence. No model code has to change, since these expectations only spell out what the comment above the test already promises.

@@ -99,6 +99,30 @@
         return -1;
     }
     std::string saved() { return arch_test::canonicalBytes(session.save()); }
+    // The ids of the upper level's elements or of the ground's: each list
+    // followed by its room, then the objects. Taken before the deletion,
+    // which ends the elements themselves.
+    std::vector<arch::Id> idsOf(bool upperLevel)
+    {
+        std::vector<arch::Id> ids;
+        for (arch::NodeList* list : storey().nodeLists())
+        {
+            if ((list->altitude() > kUpper - 0.001f) != upperLevel)
+                continue;
+            ids.push_back(list->getId());
+            if (arch::Room* room = list->room())
+                ids.push_back(room->getId());
+        }
+        for (arch::Object* object : upperLevel ? upper : ground)
+            ids.push_back(object->getId());
+        return ids;
+    }
+    // Every id names an element of the storey, or none does.
+    void expectFound(const std::vector<arch::Id>& ids, bool found)
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(found, storey().element(ids[i]) != nullptr) << "entry " << i << " of " << ids.size();
+    }
 
     ModelSession session;
     std::vector<arch::Object*> ground;
@@ -120,6 +144,11 @@
     const int index = level(kUpper);
     ASSERT_GT(index, 0);
     const std::string before = saved();
+    const std::vector<arch::Id> kept = idsOf(false);
+    const std::vector<arch::Id> taken = idsOf(true);
+    // A list, its room and the window; four lists, three rooms and the objects.
+    ASSERT_EQ(3u, kept.size());
+    ASSERT_EQ(7u + upper.size(), taken.size());
 
     session.inGroup([&]() { session.architecture.deleteStorey(index); });
     const std::string after = saved();
@@ -127,13 +156,19 @@
     EXPECT_EQ(1u, storey().nodeLists().size());
     EXPECT_EQ(1u, storey().objects().size());
     EXPECT_NE(nullptr, storey().object(ground.front()->getId()));
+    expectFound(kept, true);
+    expectFound(taken, false);
     for (int round = 1; round <= 2; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         session.undo();
         EXPECT_TRUE(arch_test::sameBytes(before, saved())) << "undone";
+        expectFound(kept, true);
+        expectFound(taken, true);
         session.redo();
         EXPECT_TRUE(arch_test::sameBytes(after, saved())) << "redone";
+        expectFound(kept, true);
+        expectFound(taken, false);
     }
     EXPECT_EQ("", arch_test::reloadFault(session.save()));
 }
